The OOXML reader hands over, with every row, where each cell's text stands in the row and which number the cell stores. The tests keep only the cell's column, so a wrong offset or length, or a rounded number in place of the stored one, would pass unnoticed. Callers use these to name the cell a phrase was found in and to add up stored values.

Please have the tests check cell positions on each row they record, and cover rounded numbers, formula results, digits held as text, gaps, empty cells, and cells out of order or repeated.

The recording sink in these tests, `Recorder`, keeps each row's text, its number and a list of columns. For every cell it reads `row.cells[i].column` and ignores everything else in the `CellSpan`. That struct also carries `offset`, `length`, `hasNumber` and `number`, so four of its five fields pass through the recorder without being looked at.

Those fields matter to the rest of the program. A row's cells exist so that a caller can name the cell a phrase was found in, which depends on `offset` and `length`. The stored number exists because the shown text may round it, and what users add up is the stored value. An offset that is one byte off would still leave the line and the columns right.

I want the recorder to keep what a span means rather than its raw fields. A recorded cell therefore holds its column, the text that the span marks, taken through `Row::cellText`, and an optional number. An expectation then reads as column, text, number, and nobody has to work out byte offsets by hand. A wrong offset or length shows up as the wrong text.

One detail needs its own check. `cellText` uses `substr`, which shortens a length that runs past the end of the text. A last cell whose length is too large would therefore still give the right text. The recorder checks separately that offset plus length stays within the row's text.

There is also a property that holds for every row, whatever the file. The row's text is the cells' texts, each preceded by as many TABs as its column is past the previous one, with column 1 as the start. `RowBuilder::addCell` builds the line in exactly that way, and it drops cells with no text, so no TABs trail at the end. The recorder can rebuild the line from the spans and compare it with the row's text.

Putting this check in `Recorder::row` means that each row the recorder receives is checked, including the rows of the existing fixtures and sample workbooks. The alternative is a few hand-picked assertions in single tests, which would cover far less. I write the TABs with a loop that only counts upward, so that columns out of order give a failed comparison and not a huge append from an unsigned subtraction.

The jump test compares the list of columns with 1 and 16384. I keep both checks against the new cells and add that the far cell's text is "2". The text before it is 16383 TABs, so this pins a span at offset 16383 with length 1. I do not assert a stored number there, because the test lines do not tell whether the fixture holds that "2" as a number or as text.

The rules for odd cells live in `RowBuilder`, whose header the tests already include, so I can drive it directly with a `Recorder` as the sink. Take the row with index 6, with "b" in column index 1, then "late" in index 0, "twice" in index 1, an empty text with a number in index 2, and "1.23" storing 1.234 in index 4. The second and third calls come too late and are dropped, and the empty text is dropped together with its number. The line then begins with a TAB, "b", three TABs and "1.23".

The present recorder would keep the columns 2 and 5 for those two surviving cells and nothing more. The new one keeps column 2 with "b" and no number, and column 5 with "1.23" and 1.234. I put an accented letter after them and one more cell after that, because offsets count bytes: a reader that counted characters would mark the last cell wrongly. The same test pins that a row with only an empty cell does not begin the sheet, and that the declared row count arrives when the sheet does begin.

Driving `RowBuilder` alone does not show that the reader passes the stored number along, so a real package is needed too. Its B1 stores 1.234 under number format 2, which is two decimals. It should be recorded as column 2, text "1.23", number 1.234. Under the present recorder this cell leaves only the column 2, so a reader that handed over 1.23 as the number would pass.

The other cells of that package each stand for one rule. The shared string "42" and a formula whose cached result is the string "7" look like numbers but must carry none, while a formula with the cached number 4 must carry 4. A styled cell without a value gives no span, and a row that holds only such a cell is not delivered, so the row numbers are 1 and 3. In row 3, a string with an escaped line break becomes "two lines", which is shorter than its source. The cells after it therefore check that spans refer to the cleaned text. I leave dates and booleans out, because how their text and number go together deserves its own look.

Writing a second package raises the question of the libzip code. Today it sits inside the constructor of `LargeSharedStringsBook`, together with the scratch path and the clean-up in the destructor. Copying it would leave two places to keep right. I move it into a small base class, `ScratchPackage`, which either takes its parts directly or lets a derived class write them once they are built. Adding the new cells to the large book instead would disturb its regular rows, which its expected lines are built from.

The move must keep the large book as it is. The file name still holds the process id, the parts keep their names and order, and `path()` and `lines()` remain available. `zip_source_buffer` does not copy the data it is given, so the parts have to live until `zip_close` returns. They do, because `write` takes them by reference and closes the archive before it returns, so the member that held them is no longer needed. The two namespace prefixes move to the base class as well, so both packages use the same ones.

Both kinds of package share one scratch name per process, so two of them must not be alive at once; the new test creates just one. Copying is deleted on the base class, since a copy would remove the file under the first object. Nothing in the reader changes, and the new expectations should hold as it stands: the line-building rules can be read in `RowBuilder`, and the stored-number rules are what `CellSpan` documents. The package test rests on the reader honouring the styles part, which it probably does, since cells with formats are already expected to show them.

@@ -38,12 +38,24 @@
 
 // What read() hands over, sheet by sheet; it stops the read after `stopAfter` rows when set.
 struct Recorder : SheetSink {
+    // A cell as its span tells it: its column, the text the span marks in the row's text, and the
+    // number it stores, if it holds one.
+    struct Cell {
+        uint32_t column = 0;
+        std::string text;
+        std::optional<double> number;
+        bool operator==(const Cell&) const = default;
+        friend void PrintTo(const Cell& cell, std::ostream* os) {
+            *os << cell.column << ": '" << cell.text << "'";
+            if (cell.number) *os << " = " << *cell.number;
+        }
+    };
     struct Sheet {
         std::string name;
         uint64_t declared = 0;
         std::vector<std::string> lines;
         std::vector<uint64_t> numbers;
-        std::vector<std::vector<uint32_t>> columns;
+        std::vector<std::vector<Cell>> cells;
         std::optional<ReadError> failure;
     };
     std::vector<Sheet> sheets;
@@ -59,9 +71,19 @@
         Sheet& sheet = sheets.back();
         sheet.lines.emplace_back(row.text);
         sheet.numbers.push_back(row.number);
-        sheet.columns.emplace_back();
-        for (size_t i = 0; i < row.cellCount; ++i)
-            sheet.columns.back().push_back(row.cells[i].column);
+        auto& cells = sheet.cells.emplace_back();
+        // The spans must give the row's text again: each cell's text, a TAB for each column on.
+        std::string joined;
+        uint32_t column = 1;
+        for (size_t i = 0; i < row.cellCount; ++i) {
+            const CellSpan& span = row.cells[i];
+            EXPECT_LE(size_t{span.offset} + span.length, row.text.size());
+            cells.push_back({span.column, std::string(row.cellText(span)),
+                             span.hasNumber ? std::optional<double>(span.number) : std::nullopt});
+            for (; column < span.column; ++column) joined += '\t';
+            joined += cells.back().text;
+        }
+        EXPECT_TRUE(joined == row.text) << "row " << row.number << ": " << row.text;
         return ++rows < stopAfter;
     }
     void sheetFailed(const ReadError& error) override { sheets.back().failure = error; }
@@ -182,10 +204,47 @@
     ASSERT_EQ(seen.sheets.size(), 1u);
     const Recorder::Sheet& sheet = seen.sheets[0];
     EXPECT_EQ(sheet.numbers, (std::vector<uint64_t>{1, 1048576}));
-    EXPECT_EQ(sheet.columns, (std::vector<std::vector<uint32_t>>{{1}, {16384}}));
     ASSERT_EQ(sheet.lines.size(), 2u);
     EXPECT_EQ(sheet.lines[1], std::string(16383, '\t') + "2");
+    ASSERT_EQ(sheet.cells[0].size(), 1u);
+    EXPECT_EQ(sheet.cells[0][0].column, 1u);
+    ASSERT_EQ(sheet.cells[1].size(), 1u);
+    EXPECT_EQ(sheet.cells[1][0].column, 16384u);
+    EXPECT_EQ(sheet.cells[1][0].text, "2");
     EXPECT_FALSE(sheet.failure);
+}
+
+// Cells out of order or repeated are dropped, the first one standing; empty cells and rows give
+// nothing, and do not begin the sheet.
+TEST(OoxmlReader, RowBuilderKeepsCellsInColumnOrder) {
+    Recorder seen;
+    RowBuilder builder(seen);
+    const std::string name = "Data";
+    const double stored = 1.234;
+    builder.startSheet(name, 0);
+    builder.declareRows(9);
+    builder.startRow(0);
+    builder.addCell(2, "");
+    EXPECT_TRUE(builder.endRow());
+    EXPECT_TRUE(seen.sheets.empty());
+
+    builder.startRow(6);
+    builder.addCell(1, "b");
+    builder.addCell(0, "late");
+    builder.addCell(1, "twice");
+    builder.addCell(2, "", &stored);
+    builder.addCell(4, "1.23", &stored);
+    builder.addCell(5, "\xC3\xA9");
+    builder.addCell(6, "z");
+    EXPECT_TRUE(builder.endRow());
+    ASSERT_EQ(seen.sheets.size(), 1u);
+    const Recorder::Sheet& sheet = seen.sheets[0];
+    EXPECT_EQ(sheet.declared, 9u);
+    EXPECT_EQ(sheet.numbers, (std::vector<uint64_t>{7}));
+    EXPECT_EQ(sheet.lines, (std::vector<std::string>{"\tb\t\t\t1.23\t\xC3\xA9\tz"}));
+    ASSERT_EQ(sheet.cells.size(), 1u);
+    EXPECT_EQ(sheet.cells[0], (std::vector<Recorder::Cell>{
+                                  {2, "b", {}}, {5, "1.23", 1.234}, {6, "\xC3\xA9", {}}, {7, "z", {}}}));
 }
 
 TEST(OoxmlReader, SinkCanStopTheReadEarly) {
@@ -321,19 +380,99 @@
     EXPECT_TRUE(sheets[1].lines.empty());
 }
 
+// A package written with libzip into a scratch file, which is removed with the object. One at a
+// time: the file's name is the process's.
+class ScratchPackage {
+public:
+    using Parts = std::vector<std::pair<std::string, std::string>>;  // name and text
+    // What the namespaces and the relationship types begin with.
+    static inline const std::string ns = "http://schemas.openxmlformats.org/";
+    static inline const std::string rel = ns + "officeDocument/2006/relationships/";
+
+    explicit ScratchPackage(const Parts& parts) { write(parts); }
+    ~ScratchPackage() {
+        std::error_code ec;
+        fs::remove(m_path, ec);
+    }
+    ScratchPackage(const ScratchPackage&) = delete;
+    ScratchPackage& operator=(const ScratchPackage&) = delete;
+    const fs::path& path() const { return m_path; }
+
+protected:
+    ScratchPackage() = default;
+    void write(const Parts& parts) {
+        int error = 0;
+        zip_t* zip = zip_open(m_path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+        EXPECT_NE(zip, nullptr);
+        for (const auto& [name, text] : parts)
+            zip_file_add(zip, name.c_str(), zip_source_buffer(zip, text.data(), text.size(), 0), 0);
+        EXPECT_EQ(zip_close(zip), 0);
+    }
+
+    const fs::path m_path = fs::temp_directory_path() /
+                            ("ooxml_reader_test_" + std::to_string(::getpid()) + ".xlsx");
+};
+
+// A number shown rounded keeps its stored value, a formula gives its cached result, and text that
+// reads like a number holds none; cells without text are not told.
+TEST(OoxmlReader, CellsTellTheirPlacesAndStoredNumbers) {
+    const std::string& ns = ScratchPackage::ns;
+    const std::string& rel = ScratchPackage::rel;
+    const std::string main = " xmlns=\"" + ns + "spreadsheetml/2006/main\"";
+    const std::string relationships =
+        "<Relationships xmlns=\"" + ns + "package/2006/relationships\">";
+    const ScratchPackage::Parts parts = {
+        {"[Content_Types].xml", "<Types xmlns=\"" + ns + "package/2006/content-types\"/>"},
+        {"_rels/.rels", relationships + "<Relationship Id=\"r1\" Type=\"" + rel +
+                            "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
+        {"xl/workbook.xml", "<workbook" + main + " xmlns:r=\"" + ns +
+                                "officeDocument/2006/relationships\"><sheets><sheet name=\"Data\" "
+                                "sheetId=\"1\" r:id=\"r1\"/></sheets></workbook>"},
+        {"xl/_rels/workbook.xml.rels",
+         relationships + "<Relationship Id=\"r1\" Type=\"" + rel +
+             "worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"r2\" Type=\"" + rel +
+             "sharedStrings\" Target=\"sharedStrings.xml\"/><Relationship Id=\"r3\" Type=\"" + rel +
+             "styles\" Target=\"styles.xml\"/></Relationships>"},
+        {"xl/styles.xml", "<styleSheet" + main +
+                              "><cellXfs count=\"2\"><xf numFmtId=\"0\"/>"
+                              "<xf numFmtId=\"2\" applyNumberFormat=\"1\"/></cellXfs></styleSheet>"},
+        {"xl/sharedStrings.xml", "<sst" + main +
+                                     "><si><t>42</t></si><si><t>two_x000D__x000A_lines</t></si>"
+                                     "<si><t>\xE6\xBC\xA2\xE5\xAD\x97</t></si></sst>"},
+        {"xl/worksheets/sheet1.xml",
+         "<worksheet" + main +
+             "><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
+             "<c r=\"B1\" s=\"1\"><v>1.234</v></c><c r=\"D1\"><f>2*2</f><v>4</v></c>"
+             "<c r=\"E1\" t=\"str\"><f>TEXT(7,0)</f><v>7</v></c></row>"
+             "<row r=\"2\"><c r=\"A2\" s=\"1\"/></row>"
+             "<row r=\"3\"><c r=\"B3\" t=\"s\"><v>1</v></c><c r=\"C3\" s=\"1\"/>"
+             "<c r=\"D3\" t=\"s\"><v>2</v></c><c r=\"E3\"><v>8</v></c></row>"
+             "</sheetData></worksheet>"},
+    };
+    const ScratchPackage file(parts);
+    auto book = openOoxmlWorkbook(file.path());
+    const Recorder seen = readBook(*book);
+    ASSERT_EQ(seen.sheets.size(), 1u);
+    const Recorder::Sheet& sheet = seen.sheets[0];
+    EXPECT_FALSE(sheet.failure);
+    EXPECT_EQ(sheet.numbers, (std::vector<uint64_t>{1, 3}));
+    ASSERT_EQ(sheet.cells.size(), 2u);
+    EXPECT_EQ(sheet.cells[0], (std::vector<Recorder::Cell>{
+                                  {1, "42", {}}, {2, "1.23", 1.234}, {4, "4", 4.0}, {5, "7", {}}}));
+    EXPECT_EQ(sheet.cells[1],
+              (std::vector<Recorder::Cell>{
+                  {2, "two lines", {}}, {4, "\xE6\xBC\xA2\xE5\xAD\x97", {}}, {5, "8", 8.0}}));
+}
+
 // A package of two sheets over shared strings, the first sheet several MiB, so that it is read
-// while the shared strings are still being read. Written with libzip into a scratch file; with
-// `malformedString`, that string of the table is not well-formed XML.
-class LargeSharedStringsBook {
+// while the shared strings are still being read. With `malformedString`, that string of the table
+// is not well-formed XML.
+class LargeSharedStringsBook : public ScratchPackage {
 public:
     static constexpr int kStrings = 5000;
     static constexpr int kRows = 60000;
 
     explicit LargeSharedStringsBook(int malformedString = -1) {
-        m_path = fs::temp_directory_path() /
-                 ("ooxml_reader_test_" + std::to_string(::getpid()) + ".xlsx");
-        const std::string ns = "http://schemas.openxmlformats.org/";
-        const std::string rel = ns + "officeDocument/2006/relationships/";
         std::string sst = "<sst xmlns=\"" + ns + "spreadsheetml/2006/main\" uniqueCount=\"" +
                           std::to_string(kStrings) + "\">";
         for (int i = 0; i < kStrings; ++i) {
@@ -350,7 +489,7 @@
                               std::to_string(r));
         }
         sheet += "</sheetData></worksheet>";
-        m_parts = {
+        write({
             {"[Content_Types].xml",
              "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"},
             {"_rels/.rels", "<Relationships xmlns=\"" + ns +
@@ -381,19 +520,8 @@
              "<worksheet xmlns=\"" + ns +
                  "spreadsheetml/2006/main\"><sheetData><row r=\"1\">"
                  "<c r=\"A1\" t=\"s\"><v>3</v></c></row></sheetData></worksheet>"},
-        };
-        int error = 0;
-        zip_t* zip = zip_open(m_path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        EXPECT_NE(zip, nullptr);
-        for (const auto& [name, text] : m_parts)
-            zip_file_add(zip, name.c_str(), zip_source_buffer(zip, text.data(), text.size(), 0), 0);
-        EXPECT_EQ(zip_close(zip), 0);
-    }
-    ~LargeSharedStringsBook() {
-        std::error_code ec;
-        fs::remove(m_path, ec);
-    }
-    const fs::path& path() const { return m_path; }
+        });
+    }
     const std::vector<std::string>& lines() const { return m_lines; }
 
     // Overwrites bytes in the middle of the first sheet's deflated data.
@@ -415,8 +543,6 @@
     }
 
 private:
-    fs::path m_path;
-    std::vector<std::pair<std::string, std::string>> m_parts;
     std::vector<std::string> m_lines;
 };
 
